The peerText tests barely check a length limit that the caller passes in. With such a limit they ask only that control characters stay within it and end with "…", so cutting far too early would go unnoticed, and the longer limit for whole peer records is never used. Please extend the tests to pin down where ordinary text is cut under a given limit, and how records are escaped and cut at their own length.

peerText takes a second argument, maxLength, which defaults to kPeerTextLogLength, 256. The header also declares kPeerRecordLogLength, 1024, for a whole record that a peer sent. The loop over the escape cases calls peerText(c.given) with the default only. The loop over the lengths 8 and 40 does pass a limit, but it feeds in nothing except 0x7f characters and checks only that the result has at most length + 1 characters and ends with "…".

Those two checks are upper bounds. For length 8, a result consisting of the single character "…" has size 1, which is at most 9, and it ends correctly, so it would pass. They suit escapes, because one 0x7f becomes the four characters \x7f and the input does not map one to one onto the output. They say nothing about the exact position of the cut, and an off-by-one error in handling a passed limit could slip through.

Ordinary letters remove that ambiguity, so I add them to the same loop. With length 8, eight letters d must come back whole, and nine must come back as eight letters plus "…". The same pair applies at 40. I leave the checks on control characters as they are: the header does not say whether a cut may fall inside an escape, so an exact expected string there would fix a detail that is not promised.

For the escape cases I run each input a second time with kPeerRecordLogLength and expect the same c.logged. The inputs are short, so the larger limit must not alter the result. I considered giving the case struct a limit field, but every row would then use a single limit, while two calls in the loop cover both and keep the default argument under test.

Records deserve a test of their own, since their point is to be longer than a normal text and to contain line breaks. I build one from an opening brace, CR, LF and a tab, then 256 letters, then CR, LF and a closing brace. That is 263 characters, and 268 once the five control characters are written as two characters each. Under the record limit the full escaped string is expected. Under the default limit the same record must end with "…" and have at most 257 characters, which shows that the two limits really behave differently.

The remaining cases are the edges at 1024. A record of exactly 1024 letters stays whole, and one more character gives the 1024 letters plus "…". A pair of surrogates that starts at the last allowed position must be dropped entirely, so 1023 letters followed by an emoji give 1023 letters plus "…". I store the concatenated inputs in QString variables before passing them, because peerText takes a QStringView and a named string converts to it plainly. These expectations follow from the header's description of the cut, so peerText itself should need no change.

@@ -27,7 +27,11 @@
         // Other format characters draw a text, they do not reorder the line: kept.
         {QString::fromUtf16(u"👩\u200d💻 عربي"), QString::fromUtf16(u"👩\u200d💻 عربي")},
     };
-    for (const auto& c : cases) EXPECT_EQ(peerText(c.given), c.logged) << c.given.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(peerText(c.given), c.logged) << c.given.toStdString();
+        // The longer bound of a record moves the cut, not what is escaped.
+        EXPECT_EQ(peerText(c.given, kPeerRecordLogLength), c.logged) << c.given.toStdString();
+    }
 }
 
 TEST(PeerText, LongTextsAreCut) {
@@ -47,7 +51,31 @@
         const QString logged = peerText(QString(length, QChar(0x7f)), length);
         EXPECT_LE(logged.size(), length + 1);
         EXPECT_TRUE(logged.endsWith(QChar(0x2026))) << logged.toStdString();
+
+        // Ordinary text has nothing to escape: it fills the given length exactly.
+        EXPECT_EQ(peerText(QString(length, u'd'), length), QString(length, u'd'));
+        EXPECT_EQ(peerText(QString(length + 1, u'd'), length), QString(length, u'd') + QChar(0x2026));
     }
+}
+
+TEST(PeerText, RecordsAreCutAtTheirOwnLength) {
+    // Too long for a text, but well within what a record may take.
+    const QString body(kPeerTextLogLength, u'r');
+    const QString record = QStringLiteral("{\r\n\t") + body + QStringLiteral("\r\n}");
+    const QString escaped = QStringLiteral("{\\r\\n\\t") + body + QStringLiteral("\\r\\n}");
+    EXPECT_EQ(peerText(record, kPeerRecordLogLength), escaped);
+    EXPECT_LE(peerText(record).size(), kPeerTextLogLength + 1);
+    EXPECT_TRUE(peerText(record).endsWith(QChar(0x2026)));
+
+    const QString full(kPeerRecordLogLength, u'r');
+    const QString tooLong = full + QChar(u'}');
+    EXPECT_EQ(peerText(full, kPeerRecordLogLength), full);
+    EXPECT_EQ(peerText(tooLong, kPeerRecordLogLength), full + QChar(0x2026));
+
+    // The surrogate pair straddles the bound, so all of it goes.
+    const QString start(kPeerRecordLogLength - 1, u'r');
+    const QString emoji = start + QString::fromUtf8("😀");
+    EXPECT_EQ(peerText(emoji, kPeerRecordLogLength), start + QChar(0x2026));
 }
 
 }  // namespace
